The outline tests check the region, which decides where the window is drawn and takes presses, only at scale 1 with no offset. A region builder that mishandled scale or offset would still pass. The polygon rows with other scales and offsets each check a single vertex. The fallback for nonsensical resolutions is checked on the polygon only, and never with X valid and Y bad. Please cover the region under scales, offsets and nonsensical resolutions, check all vertices in the scaled rows, and cover the fallback with either axis bad. Existing checks must stay.

The weak spot is the region. The helper regionAt takes nothing but the two twips-per-pixel values, and its own comment says that it uses scale 1 and no offset. The inside-and-outside probes and the right-and-bottom-edges test both get their region from it. BuildOutlineRegion has six parameters, so four of them stay at one neutral value in these tests. If the builder passed scaleX for both axes, or dropped the offset before filling, these tests would not notice.

The polygon side is better covered but thinner than it looks. scaledPoints varies all six arguments, yet after the size check it compares only points.point(index) with the expected value. Each row therefore says something about one vertex of 38. A mistake that touches a different vertex at 120 dpi, or under a scale of 1.1f, passes unless some row happens to name that vertex.

The fallback test has a gap of another kind. Its column yAt120Dpi can express only two outcomes: both axes at the design resolution, or Y at 12 twips with X fallen back. The opposite case, a valid X beside a nonsensical Y, cannot be written down, because the expected X is always Drawn[i].x. The test also stops at the polygon, so nothing there shows that the region falls back too.

All three gaps need the same thing: the expected outline for arbitrary arguments. I therefore put the test's own vertex copy through the formula that the header documents, which is scale times coordinate times 15 divided by twips per pixel plus offset, in double precision and rounded once at the end. placedCoordinate does this for one coordinate and placedPolygon for the whole copy. std::nearbyint gives half to even in the default rounding mode, and the fallback test already relies on it for that.

A formula in the test risks repeating the same mistake as the program, so it must not replace the values worked out by hand. In scaledPoints the hand-worked comparison stays first, and the loop over all vertices follows it. If both sides shared a wrong idea of the rounding, the literal QPoint in the row would still fail. The loop's task is to extend that trust from the named vertex to the other 37.

I considered comparing the region simply with a QRegion made from BuildOutlinePoints under the same arguments. That is shorter, but it only shows that the two builders agree with each other. If both ignored offsetY, the comparison would hold. Building the expected region from the vertex copy keeps the program out of the expected side.

The new test, regionFollowsScaleAndOffset, follows the same principle. Each row carries a bounding rectangle, a pixel on the board and a pixel in the gap between the legs, all worked out by hand. After those checks the whole region is compared with the filled copy. The rectangle catches a wrong scale or offset with a readable failure, the two probes show that the shape within it is right, and the full comparison settles the remaining pixels.

Take the row with offsets -20 and 10 at 15 twips. The smallest vertex coordinates are 20 and 5 and the largest are 676 and 420, so the covered rectangle runs from (0, 15) to (655, 429). A builder that forgot the offsets would return (20, 5) to (675, 419). Today no check in these region tests sees the difference, because regionAt always passes zero offsets. With the new row the boundingRect comparison fails at once.

The row in which every argument differs guards against swapped axes. It uses scales 2 and 0.5, offsets 3 and 40, and 12 and 10 twips. X is multiplied by 2.5 and Y by 0.75, so the left edge is 20 x 2.5 + 3 = 53 and the top is 3.75 + 40 = 43.75, which rounds to 44. The right edge is 1690 + 3 - 1 = 1692 and the bottom is 315 + 40 - 1 = 354. The same arguments go into scaledPoints for vertex 4, where Y comes to 293.5 and must give the even 294.

For the fallback, the boolean gives way to two columns, usedX and usedY, which hold the resolution that each axis should end up with. The existing rows keep their inputs and their meaning: 15 and 15 where yAt120Dpi was false, 15 and 12 where it was true. With X at 12 and Y at zero, the row now expects vertex 0, drawn at (36, 5), to land on (45, 5). The old loop would have demanded X = 36 for that input, so the case could not be added without changing how the expectation is expressed.

The same test then compares regionAt under the nonsensical values with the filled copy under the usable ones. I know that the header defines the region as the area inside the polygon's vertices, so the same fallback has to apply there. It matters for the user as well: a region that vanished on a zero resolution would leave a window that cannot be seen or pressed, even if the polygon were correct.

Two existing region tests gain from small additions. In regionInsideAndOutside, an offset of (-20, 10) at scale 1 moves the outline by whole pixels, so every probe must keep its answer when the point is moved with it. That applies the existing list of pixels to an offset region at no cost in new data. In the right-and-bottom-edges test, the whole region is compared with the copy at each row's resolution, in addition to the box and the two probes.

I keep the scales positive and the offsets small. Mirrored or collapsed outlines would raise questions about filling that the header does not answer, and a test should not settle them by accident. One row does place the board's corner at (0, 0), which pushes the ledge to X = -16, because coordinates left of the origin are an ordinary result of a negative offset.

Nothing outside the test has to change, and none of the present expectations is weakened. The comment at the top of the test needs adjusting, since it speaks of two small helpers and describes the scaled rows as checks of the rounding alone. The factors 1.25 and 1.5 are exact in double precision, and at 15 twips the products with 1.1f and 1.3f fit as well. The copy and the builder should therefore agree to the last bit; what remains is to run the tests to confirm it.

@@ -14,11 +14,12 @@
 
 // Checks the window's outline against a second copy of its vertices kept in this test. The copy is
 // compared with the single-point lookups and with the polygon built at 15 twips per pixel; further
-// data rows vary scale, offset and resolution to pin down the rounding. The later tests turn the
-// polygon into a region and probe which pixels it covers, down to its fit with the window's size
-// in twips. The tests share only constants and two small helpers, so none depends on another
-// having run. Rows name vertices by index, so reordering the table invalidates their expected
-// points.
+// data rows vary scale, offset and resolution to pin down the rounding at one vertex each, and the
+// copy put through the same formula covers the other vertices. The later tests turn the polygon
+// into a region and probe which pixels it covers, under scales and offsets as well, down to its fit
+// with the window's size in twips. The tests share only constants and a few small helpers, so none
+// depends on another having run. Rows name vertices by index, so reordering the table invalidates
+// their expected points.
 struct Vertex
 {
     // Pixels at 96 dpi, where a pixel is 15 twips. At 120 dpi it is 12 twips, which multiplies
@@ -43,6 +44,25 @@
     QPolygon polygon;
     for (const Vertex &v : Drawn)
         polygon << QPoint(v.x, v.y);
+    return polygon;
+}
+
+// One coordinate of the copy put through the builders' documented formula, from left to right in
+// double precision. nearbyint rounds exact halves to even in the default rounding mode.
+int placedCoordinate(int drawn, float scale, int offset, double twipsPerPixel)
+{
+    return int(std::nearbyint(double(scale) * drawn * 15.0 / twipsPerPixel + offset));
+}
+
+// The copy as the builders should place it. The resolution has to be a usable one: rows that test
+// the fallback state the resolution they expect instead.
+QPolygon placedPolygon(float scaleX, float scaleY, int offsetX, int offsetY, double twipsPerPixelX,
+                       double twipsPerPixelY)
+{
+    QPolygon polygon;
+    for (const Vertex &v : Drawn)
+        polygon << QPoint(placedCoordinate(v.x, scaleX, offsetX, twipsPerPixelX),
+                          placedCoordinate(v.y, scaleY, offsetY, twipsPerPixelY));
     return polygon;
 }
 
@@ -72,6 +92,8 @@
     void regionInsideAndOutside_data();
     void regionInsideAndOutside();
     void boardsLeftSideIsTheClosingEdge();
+    void regionFollowsScaleAndOffset_data();
+    void regionFollowsScaleAndOffset();
     void regionReachesTheWindowsRightAndBottomEdges_data();
     void regionReachesTheWindowsRightAndBottomEdges();
 };
@@ -173,6 +195,10 @@
         << 1.0f << 2.0f << 0 << 0 << 15.0 << 15.0 << 4 << QPoint(676, 676);
     QTest::newRow("offsets only") << 1.0f << 1.0f << -20 << 10 << 15.0 << 15.0 << 35
                                   << QPoint(0, 348);
+    // X and Y differ in scale, offset and resolution, so mixing up the axes shows. Y is
+    // 338 x 0.5 x 1.5 + 40 = 293.5 and goes to the even 294.
+    QTest::newRow("every argument differs by axis")
+        << 2.0f << 0.5f << 3 << 40 << 12.0 << 10.0 << 4 << QPoint(1693, 294);
     // The offset counts in output pixels and goes in before the rounding: 137.5 + 1 = 138.5 gives
     // 138, whereas rounding first would give 138 + 1 = 139.
     QTest::newRow("offset after the division")
@@ -207,44 +233,57 @@
         twipsPerPixelX, twipsPerPixelY);
     QCOMPARE(points.size(), int(Outline::OUTLINE_VERTEX_COUNT));
     QCOMPARE(points.point(index), expected);
+    // The row works out one vertex by hand; the placed copy covers the other 37.
+    const QPolygon placed =
+        placedPolygon(scaleX, scaleY, offsetX, offsetY, twipsPerPixelX, twipsPerPixelY);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.point(i), placed.point(i));
 }
 
 void tst_Outline::nonsensicalResolutionFallsBack_data()
 {
     QTest::addColumn<double>("twipsPerPixelX");
     QTest::addColumn<double>("twipsPerPixelY");
-    QTest::addColumn<bool>("yAt120Dpi");
+    // The resolution each axis should end up with.
+    QTest::addColumn<double>("usedX");
+    QTest::addColumn<double>("usedY");
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("zero") << 0.0 << 0.0 << false;
+    QTest::newRow("zero") << 0.0 << 0.0 << 15.0 << 15.0;
     // Negative zero compares equal to zero, yet dividing by it gives an infinity of the opposite
     // sign.
-    QTest::newRow("negative zero") << -0.0 << -0.0 << false;
+    QTest::newRow("negative zero") << -0.0 << -0.0 << 15.0 << 15.0;
     // The two values differ so that using their magnitude would show: 12 would stretch Y by 1.25.
-    QTest::newRow("negative") << -15.0 << -12.0 << false;
+    QTest::newRow("negative") << -15.0 << -12.0 << 15.0 << 15.0;
     // Every ordered comparison with NaN is false, so a plain "less than or equal to zero" test
     // does not catch it.
-    QTest::newRow("not a number") << nan << nan << false;
-    QTest::newRow("infinite") << inf << -inf << false;
-    // Each axis falls back on its own: X returns to 15 twips while Y keeps its valid 12.
-    QTest::newRow("X zero, Y at 120 dpi") << 0.0 << 12.0 << true;
-    QTest::newRow("X not a number, Y at 120 dpi") << nan << 12.0 << true;
+    QTest::newRow("not a number") << nan << nan << 15.0 << 15.0;
+    QTest::newRow("infinite") << inf << -inf << 15.0 << 15.0;
+    // Each axis falls back on its own: the nonsensical one returns to 15 twips while the other
+    // keeps its valid 12.
+    QTest::newRow("X zero, Y at 120 dpi") << 0.0 << 12.0 << 15.0 << 12.0;
+    QTest::newRow("X not a number, Y at 120 dpi") << nan << 12.0 << 15.0 << 12.0;
+    QTest::newRow("X at 120 dpi, Y zero") << 12.0 << 0.0 << 12.0 << 15.0;
+    QTest::newRow("X at 120 dpi, Y negative") << 12.0 << -12.0 << 12.0 << 15.0;
+    QTest::newRow("X at 120 dpi, Y not a number") << 12.0 << nan << 12.0 << 15.0;
+    QTest::newRow("X at 120 dpi, Y infinite") << 12.0 << inf << 12.0 << 15.0;
 }
 
 void tst_Outline::nonsensicalResolutionFallsBack()
 {
     QFETCH(double, twipsPerPixelX);
     QFETCH(double, twipsPerPixelY);
-    QFETCH(bool, yAt120Dpi);
+    QFETCH(double, usedX);
+    QFETCH(double, usedY);
     const QPolygon points =
         Outline::BuildOutlinePoints(1.0f, 1.0f, 0, 0, twipsPerPixelX, twipsPerPixelY);
     QCOMPARE(points.size(), int(Drawn.size()));
-    for (int i = 0; i < points.size(); ++i) {
-        // nearbyint rounds exact halves to even in the default rounding mode.
-        const int y = yAt120Dpi ? int(std::nearbyint(Drawn[i].y * 1.25)) : Drawn[i].y;
-        QCOMPARE(points.point(i), QPoint(Drawn[i].x, y));
-    }
+    const QPolygon placed = placedPolygon(1.0f, 1.0f, 0, 0, usedX, usedY);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.point(i), placed.point(i));
+    // The region has to fall back in the same way, or the window would vanish.
+    QCOMPARE(regionAt(twipsPerPixelX, twipsPerPixelY), QRegion(placed, Qt::OddEvenFill));
 }
 
 void tst_Outline::regionInsideAndOutside_data()
@@ -280,6 +319,9 @@
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
     QCOMPARE(regionAt(15.0, 15.0).contains(point), inside);
+    // An offset moves the outline by whole pixels, so a pixel moved with it keeps its side.
+    const QRegion moved = Outline::BuildOutlineRegion(1.0f, 1.0f, -20, 10, 15.0, 15.0);
+    QCOMPARE(moved.contains(point + QPoint(-20, 10)), inside);
 }
 
 void tst_Outline::boardsLeftSideIsTheClosingEdge()
@@ -303,6 +345,71 @@
     QCOMPARE(region, QRegion(drawnPolygon(), Qt::WindingFill));
 }
 
+// The covered rectangle comes from the outermost vertex coordinates, 20 and 5 at the left and top
+// and 676 and 420 at the right and bottom, scaled, offset and rounded like any vertex; the right
+// and bottom then lose one. The board and gap pixels are (300, 100) and (300, 380) placed likewise.
+void tst_Outline::regionFollowsScaleAndOffset_data()
+{
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("board");
+    QTest::addColumn<QPoint>("gap");
+
+    QTest::newRow("offsets only")
+        << 1.0f << 1.0f << -20 << 10 << 15.0 << 15.0
+        << QRect(QPoint(0, 15), QPoint(655, 429)) << QPoint(280, 110) << QPoint(280, 390);
+    // The ledge sticks out 16 pixels to the left of the board, so it ends up left of the origin.
+    QTest::newRow("board's corner at the origin")
+        << 1.0f << 1.0f << -36 << -5 << 15.0 << 15.0
+        << QRect(QPoint(-16, 0), QPoint(639, 414)) << QPoint(264, 95) << QPoint(264, 375);
+    QTest::newRow("scale 2, offsets 3 and -4")
+        << 2.0f << 2.0f << 3 << -4 << 15.0 << 15.0
+        << QRect(QPoint(43, 6), QPoint(1354, 835)) << QPoint(603, 196) << QPoint(603, 756);
+    // The top is 5 x 0.5 = 2.5, rounded to the even 2.
+    QTest::newRow("scale 0.5")
+        << 0.5f << 0.5f << 0 << 0 << 15.0 << 15.0
+        << QRect(QPoint(10, 2), QPoint(337, 209)) << QPoint(150, 50) << QPoint(150, 190);
+    QTest::newRow("scale 1.1f")
+        << 1.1f << 1.1f << 0 << 0 << 15.0 << 15.0
+        << QRect(QPoint(22, 6), QPoint(743, 461)) << QPoint(330, 110) << QPoint(330, 418);
+    QTest::newRow("scales differ by axis")
+        << 1.0f << 2.0f << 0 << 0 << 15.0 << 15.0
+        << QRect(QPoint(20, 10), QPoint(675, 839)) << QPoint(300, 200) << QPoint(300, 760);
+    // X is stretched by 2 x 1.25 = 2.5 and Y by 0.5 x 1.5 = 0.75.
+    QTest::newRow("every argument differs by axis")
+        << 2.0f << 0.5f << 3 << 40 << 12.0 << 10.0
+        << QRect(QPoint(53, 44), QPoint(1692, 354)) << QPoint(753, 115) << QPoint(753, 325);
+}
+
+void tst_Outline::regionFollowsScaleAndOffset()
+{
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, board);
+    QFETCH(QPoint, gap);
+    const QRegion region = Outline::BuildOutlineRegion(
+        scaleX, scaleY, static_cast<std::int16_t>(offsetX), static_cast<std::int16_t>(offsetY),
+        twipsPerPixelX, twipsPerPixelY);
+    QCOMPARE(region.boundingRect(), covered);
+    QVERIFY(region.contains(board));
+    QVERIFY(!region.contains(gap));
+    // The remaining pixels are checked against the test's own copy rather than the builder's
+    // polygon, so a mistake shared by both builders still shows.
+    const QPolygon placed =
+        placedPolygon(scaleX, scaleY, offsetX, offsetY, twipsPerPixelX, twipsPerPixelY);
+    QCOMPARE(region, QRegion(placed, Qt::OddEvenFill));
+}
+
 void tst_Outline::regionReachesTheWindowsRightAndBottomEdges_data()
 {
     QTest::addColumn<double>("twipsPerPixelX");
@@ -325,6 +432,9 @@
     QFETCH(QRect, covered);
     const QRegion region = regionAt(twipsPerPixelX, twipsPerPixelY);
     QCOMPARE(region.boundingRect(), covered);
+    // Within that box, the region has to match the copy placed at the same resolution.
+    const QPolygon placed = placedPolygon(1.0f, 1.0f, 0, 0, twipsPerPixelX, twipsPerPixelY);
+    QCOMPARE(region, QRegion(placed, Qt::OddEvenFill));
     // The window is 10140 x 6300 twips; its last column and row belong to the ledge and the feet.
     QCOMPARE(covered.right() + 1, Twips::toPixels(10140, twipsPerPixelX));
     QCOMPARE(covered.bottom() + 1, Twips::toPixels(6300, twipsPerPixelY));
